The preview window tests rest on fixed 200 ms pauses: a slow machine can fail them with nothing wrong, and a fast one waits for nothing. They should go on as soon as the window has reacted, and give a slow one several seconds.

They also leave out ordinary use. Please cover turning pages forwards and back, closing with the Close button without having printed, and the page count of a report that starts a page with `NewPage`. After a failed print, check that the preview still turns pages, that Print can be pressed again, and that no print job was sent. Existing expectations stay.

The buttons' commands are posted with `PostMessageW`, so `send` returns before the window has seen them. The test has to let the thread's event loop dispatch the message before it can look at the result. Today it does that with `runUntil(std::chrono::steady_clock::now() + 200ms)`, once after Close is sent inside the print handler and once after Next is sent in the main body of the same test. In both places the 200 ms is a guess about how long the window needs.

The guess is wrong in both directions. `runUntil` runs events as they arrive but returns only at its deadline, so a command handled after 5 ms still costs the full 200 ms. If the machine is busy and the window's reaction is not complete when the 200 ms are over, the status line still reads "Page 1 of 3", and the comparison with "Page 2 of 3" fails although the window is working correctly. A longer pause would make the second case rarer and the first one worse.

What the test really wants is to wait for an observable state. I therefore add `handleMessagesUntil`, which checks a condition, runs the loop for 10 ms if it does not hold yet, and gives up after five seconds. With it, the command handled after 5 ms lets the test continue after about one 10 ms slice, and a reaction that takes 250 ms passes instead of failing. A window that never reacts still fails, only after five seconds.

I considered `processPending`, which the event loop also offers and which does not wait at all. It would suit a message that is already in the queue, but it would tie the tests to the window doing all its work in a single round. Polling a condition makes no such assumption. `waitUntilFinished` is not a substitute either: it asks `Finished` and then handles messages a second at a time, because that is how the component waits. Turning a page does not finish anything, so that helper would only run out its polls.

Most of the waits are for a particular status line, so a small `statusBecomes` wraps the comparison. It returns a bool, and the tests stream `statusLine(window)` into the failure message. If Previous did nothing on page 3, for example, the expectation of "Page 2 of 3" would fail after five seconds and the message would show "Page 3 of 3". That keeps the diagnostic value that the direct `EXPECT_EQ` has today.

Inside the print handler I replace only the pause. The line after it, which reads `IsWindowVisible` and records "shown during the rebuild" or "hidden during the rebuild", stays as it is. If the window never hides, the wait gives up, the handler records "shown during the rebuild", and the comparison of `calls` fails as it would now. So the result of the wait itself does not need a check there.

Page turning deserves its own test, because the existing one presses Next only once and never goes back. Starting from "Page 1 of 3", I post Next twice before handling any messages and expect "Page 3 of 3", which shows that two waiting presses both count. Then I press Previous twice, waiting after each press for "Page 2 of 3" and "Page 1 of 3". I leave out pressing Next on the last page or Previous on the first, since what the window does at those ends is something I would have to check first.

The same test ends with the Close button. Today Close is pressed only while a rebuild for the printer is running, and the other test closes the window with `WM_CLOSE`. The plain case, in which a user looks at the pages and presses Close, is therefore missing. I expect the engine to be unfinished before the press and finished after it, the window to be gone, and the print event never to have been raised. A counter in the handler settles the last point.

The failed print needs more attention too. The test stops at the message on the status line and then closes the window, so a preview that was left dead after the failure would still pass. The engine keeps the state of a rebuild inside the print event apart from that of the preview, precisely so that a failed rebuild leaves the preview alone. It is worth pinning that down from the user's side: Next should still lead to page 2, and a second Print should raise the event again and fail again without finishing the run.

For the page turn after the failure I compare only the beginning of the status line with "Page 2 of 3". The window puts a note about printing after the page number, as in "Page 2 of 3    Printing...", and whether the failure note survives a page turn is not something this test should decide. For the second print I use `waitUntilFinished(engine, 1)`, the same wait as for the first. The failure text could be left over from the first attempt, so the request counter going from 1 to 2 is what proves that Print was handled again. `printJobs()` must be empty after both attempts, because a printer that cannot be opened accepts no job.

The last case concerns the total in the status line. The tests so far use `buildThreePages`, where pages break because the lines no longer fit. A report that emits "Head", calls `NewPage` and emits "Head" again has two pages for a different reason. I expect `pageCount()` to be 2, the status line to open at "Page 1 of 2", and Next to lead to "Page 2 of 2". A window that took its total from anything but the laid-out pages would show up here.

All the engines in the new tests keep "No Such Printer" as their queue, so an unexpected print could not reach a real device. The helper takes its condition as a template parameter, which accepts the lambdas directly and needs no further include. I also avoid `std::min` when working out the next slice, because `windows.h` may define a `min` macro. The consequence is that a wait can overrun its five seconds by one slice of 10 ms or so, which does no harm in a test.

@@ -48,6 +48,23 @@
 
 void send(HWND window, int command) { ::PostMessageW(window, WM_COMMAND, MAKEWPARAM(command, BN_CLICKED), 0); }
 
+// Handles the thread's messages until `condition` holds, for at most five seconds; false
+// when it never held.
+template <typename Condition>
+bool handleMessagesUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        brackwell::platform::EventLoop::current().runUntil(std::chrono::steady_clock::now() + 10ms);
+    }
+    return true;
+}
+
+// Whether the status line comes to read `expected` once the commands sent are handled.
+bool statusBecomes(HWND window, const std::string& expected) {
+    return handleMessagesUntil([&] { return statusLine(window) == expected; });
+}
+
 // Waits as the component does, for at most `polls` seconds; false when it never finished.
 bool waitUntilFinished(Engine& engine, int polls = 15) {
     for (int poll = 0; poll < polls; ++poll) {
@@ -73,7 +90,7 @@
         HWND window = previewWindow();
         statusDuringPrint = statusLine(window);
         send(window, ids::kClose);
-        brackwell::platform::EventLoop::current().runUntil(std::chrono::steady_clock::now() + 200ms);
+        handleMessagesUntil([&] { return !::IsWindowVisible(window); });
         calls.push_back(::IsWindowVisible(window) ? "shown during the rebuild" : "hidden during the rebuild");
         testing::buildThreePages(engine, layout);
         calls.push_back("Destination " + std::to_string(engine.Destination()));
@@ -87,8 +104,7 @@
     EXPECT_EQ(statusLine(window), "Page 1 of 3");
 
     send(window, ids::kNextPage);
-    brackwell::platform::EventLoop::current().runUntil(std::chrono::steady_clock::now() + 200ms);
-    EXPECT_EQ(statusLine(window), "Page 2 of 3");
+    EXPECT_TRUE(statusBecomes(window, "Page 2 of 3")) << statusLine(window);
     send(window, ids::kPrint);
     EXPECT_TRUE(waitUntilFinished(engine));
 
@@ -102,7 +118,9 @@
     brackwell::testing::TempDir dir;
     const std::string layout = testing::writeSampleLayout(dir);
     Engine engine(brackwell::EngineOptions{brackwell::destination::kPreview, "", "No Such Printer"});
+    int printRequests = 0;
     engine.subscribePrintToPrinterButton([&] {
+        ++printRequests;
         engine.Destination(brackwell::destination::kPrinter);
         testing::buildThreePages(engine, layout);
         engine.Show();
@@ -116,10 +134,71 @@
     const std::string status = statusLine(window);
     EXPECT_NE(status.find("Printing failed"), std::string::npos) << status;
     EXPECT_NE(status.find("\"No Such Printer\" cannot be opened"), std::string::npos) << status;
+    EXPECT_EQ(printRequests, 1);
+    EXPECT_TRUE(engine.printJobs().empty());
+
+    // The preview outlives the failure: its pages still turn, and Print can be pressed again.
+    send(window, ids::kNextPage);
+    EXPECT_TRUE(handleMessagesUntil([&] { return statusLine(window).rfind("Page 2 of 3", 0) == 0; }))
+        << statusLine(window);
+    send(window, ids::kPrint);
+    EXPECT_FALSE(waitUntilFinished(engine, 1));
+    EXPECT_EQ(printRequests, 2);
+    EXPECT_NE(statusLine(window).find("Printing failed"), std::string::npos) << statusLine(window);
+    EXPECT_TRUE(engine.printJobs().empty());
 
     ::PostMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_TRUE(waitUntilFinished(engine));
     EXPECT_EQ(previewWindow(), nullptr);
+}
+
+// Each press of a page button turns one page, presses that wait together included; the
+// Close button then finishes a run that never printed.
+TEST(PreviewWindow, PagesTurnForwardsAndBackAndCloseFinishesWithoutPrinting) {
+    testing::FixedMoment moment;
+    brackwell::testing::TempDir dir;
+    Engine engine(brackwell::EngineOptions{brackwell::destination::kPreview, "", "No Such Printer"});
+    int printRequests = 0;
+    engine.subscribePrintToPrinterButton([&] { ++printRequests; });
+    testing::buildThreePages(engine, testing::writeSampleLayout(dir));
+    engine.Show();
+    HWND window = previewWindow();
+    ASSERT_NE(window, nullptr) << "no preview window";
+    EXPECT_EQ(statusLine(window), "Page 1 of 3");
+
+    send(window, ids::kNextPage);
+    send(window, ids::kNextPage);
+    EXPECT_TRUE(statusBecomes(window, "Page 3 of 3")) << statusLine(window);
+    send(window, ids::kPreviousPage);
+    EXPECT_TRUE(statusBecomes(window, "Page 2 of 3")) << statusLine(window);
+    send(window, ids::kPreviousPage);
+    EXPECT_TRUE(statusBecomes(window, "Page 1 of 3")) << statusLine(window);
+    EXPECT_FALSE(engine.Finished());
+
+    send(window, ids::kClose);
+    EXPECT_TRUE(waitUntilFinished(engine));
+    EXPECT_EQ(previewWindow(), nullptr);
+    EXPECT_EQ(printRequests, 0);
+}
+
+TEST(PreviewWindow, TheStatusLineCountsAPageStartedByNewPage) {
+    testing::FixedMoment moment;
+    brackwell::testing::TempDir dir;
+    Engine engine(brackwell::EngineOptions{brackwell::destination::kPreview, "", "No Such Printer"});
+    engine.LoadLayout(testing::writeSampleLayout(dir));
+    engine.PrintSection("Head");
+    engine.NewPage();
+    engine.PrintSection("Head");
+    EXPECT_EQ(engine.pageCount(), 2);
+    engine.Show();
+    HWND window = previewWindow();
+    ASSERT_NE(window, nullptr) << "no preview window";
+    EXPECT_EQ(statusLine(window), "Page 1 of 2");
+    send(window, ids::kNextPage);
+    EXPECT_TRUE(statusBecomes(window, "Page 2 of 2")) << statusLine(window);
+
+    send(window, ids::kClose);
+    EXPECT_TRUE(waitUntilFinished(engine));
 }
 
 }  // namespace
